The settings page switch tests are meant to show that a waiting window hears once the page asked for shows, but part of that is not really tested. In the case where the view makes the page while it hears of it, the window starts waiting only after the page already shows, so it never waits. The tests also count calls without looking at which page a window finds when told. Please make these tests cover windows that truly wait, including through runs of navigation and returns to the page shown, and check what they find.

The weakness is clearest at the end of the waiting-window test. The comment there promises that a view which makes the page while it hears of it also gets "the waiting" told. The connected slot calls `pages.made(pages.makingIndex())` as soon as `changed` reports a page in the making, so when `model.setPage(SettingsPage::Stats)` returns, Stats already shows. Only then does the test call `whenSettled`.

That order defeats the case. `whenSettled` runs its callback at once when the page asked for already shows, so `told` goes from 2 to 3 inside that call. Nobody was waiting while the slot made the page. If the switch forgot its waiters whenever `made` arrives during the `changed` signal, this test would still pass, and a window depending on it would simply never open.

This path deserves a real check because the header gives it state of its own: `m_telling` and `m_madeWhileTelling` suggest that a page made during the signal is set aside and handled afterwards. I infer that from the names. Deferred handling of this kind is where a waiter is easily lost or told twice, so the case should hold a waiter before the signal goes out.

The second weakness is that the callbacks only increment `told`. A count says how often a window was told, but nothing about the moment. If the switch ran its waiters before it updated the shown page, `told` would have exactly the same values, although the window would appear with the old page in it. The contract in the header is that the callback runs once the page asked for shows, so the callback itself is the right place to look at the switch.

I therefore want a small helper, `noteShown`, that builds a waiter. When told, it expects `settled()` to be true and appends `shownIndex()` to a vector. The length of the vector carries the old count, and each entry carries the page found. Comparing whole vectors is strictly stronger than comparing the counter, so no existing check loses anything by the switch from `told` to `heard`.

In the waiting-window test, the order then has to be repaired. After the Dials step, I ask for General and register a waiter while General is in the making, and I check that it has not been told. Only then does the self-making view get connected. When Stats is asked for, the slot makes it during the signal, and the waiter must hear with Stats shown. The existing comment about the view then describes what the test does.

With concrete values, the page list follows the enumerators, so General is 0, Sound is 5 and Stats is 3. Under the present lines, the tail sees `told` at 2 after the Dials step, still 2 when `setPage(SettingsPage::Stats)` returns, and 3 after `whenSettled`. No check stands between the last two. Under the new lines, `heard` is {0, 5} while General is in the making, {0, 5, 3} as soon as `setPage` returns, and {0, 5, 3, 3} after one more waiter registers on the settled switch.

I keep that last registration because it is what the present test really verifies: after such a view has made the page, the switch is settled and a new waiter is told at once. The two checks on `shownIndex()` and `settled()` that follow it stay as they are. The difference is that the immediate case and the waiting case now each have their own expectation, so a failure points to one of them.

The table of navigation cases is the other natural place for waiters. Its steps already state the shown and the making index after each action, and those two numbers determine what a waiter should experience. At present no window waits there at all, so the table never exercises waiters through a replaced page, an ignored `made`, or a return to the page shown. I would rather derive the expectation from the existing fields than add a third number to each step, which could contradict the other two.

The rule is short. One waiter registers after each step. If a step leaves nothing in the making, all waiters so far must have been told, and those told in that step found `step.shown`. If a page is in the making, the record must not grow. `expected.resize(waiters, step.shown)` expresses exactly this, since `resize` keeps the existing entries and fills only the new ones. Comparing once before and once after the registration separates the windows that were already waiting from the one that has just arrived.

Returning to the page shown matters most here. If Stats is in the making and the user goes back to General, no `made` will ever settle the switch, because it is settled by the request itself. A waiter must hear then too, as the page asked for does show. I rely on the header's wording for this, and the switch probably tells its waiters from the same place in both situations.

Two more sequences make the table sharper for waiters. One goes back to General and then asks for Sound. Its record is {0, 0} after the second step, stays {0, 0} while Sound is in the making and the late end of Stats is ignored, and finishes as {0, 0, 5, 5, 5}. A waiter that was told at the first settling and wrongly kept would add an entry when Sound shows. The other asks for Stats, Sound and Stats again, so that the end of Sound must tell nobody, and its five waiters all find Stats.

Before `viewMade()`, the shown page follows the model at once and `makingIndex()` is -1, so a window has nothing to wait for. One waiter in that test, registered after Stats and then Sleep are asked for, should hear immediately and note Sleep. This pins that waiting does not depend on the view existing.

I considered keeping the counter and adding a second variable for the page last seen, but this hides earlier calls, and two windows told in the same step would leave only one page behind. I deliberately leave out the order in which several waiters are told, because the header promises none; waiters told in the same step note the same page, so the vectors do not depend on it. Nor do I test a waiter that asks for another page from inside its callback, as nothing states what should happen then. The record and the counter in the table are made anew for each case, next to `steps`, so one case cannot leak into the next.

@@ -21,6 +21,16 @@
 int index(SettingsPage page)
 {
     return int(allSettingsPages().indexOf(page));
+}
+
+// Returns a waiting window's callback: each call adds the page it finds shown to `heard`, so the
+// length says how often windows were told and each entry what they found at that moment.
+std::function<void()> noteShown(const SettingsPageSwitch& switcher, std::vector<int>& heard)
+{
+    return [&switcher, &heard] {
+        EXPECT_TRUE(switcher.settled()) << "told with a page still in the making";
+        heard.push_back(switcher.shownIndex());
+    };
 }
 
 // Members are built in declaration order, so the environment and login item exist before the model
@@ -70,6 +80,18 @@
         {"the page shown made again changes nothing",
          {{made(general), general, -1}, {ask(SettingsPage::Dials), general, dials}, {made(general), general, dials},
           {made(dials), dials, -1}}},
+        {"back to the page shown, then another asked: those waiting hear at the settling they waited for",
+         {{ask(SettingsPage::Stats), general, stats},
+          {ask(SettingsPage::General), general, -1},
+          {ask(SettingsPage::Sound), general, sound},
+          {made(stats), general, sound},
+          {made(sound), sound, -1}}},
+        {"a page asked again after another: the other's end ignored",
+         {{ask(SettingsPage::Stats), general, stats},
+          {ask(SettingsPage::Sound), general, sound},
+          {ask(SettingsPage::Stats), general, stats},
+          {made(sound), general, stats},
+          {made(stats), stats, -1}}},
         {"no page at all shows General", {{ask(SettingsPage::Sound), general, sound}, {made(sound), sound, -1},
                                           {[](SettingsModel& model, SettingsPageSwitch&) { model.setPage(std::nullopt); }, sound, general},
                                           {made(general), general, -1}}},
@@ -83,6 +105,11 @@
         // viewMade() comes before the steps, because only after it does an asked page wait for
         // made(); before it the shown page follows the model at once.
         switcher.viewMade();
+        // One window starts to wait after each step: what they noted, what they should have noted,
+        // and how many there are so far.
+        std::vector<int> heard;
+        std::vector<int> expected;
+        std::size_t waiters = 0;
         int steps = 0;
         for (const Step& step : c.steps) {
             // The step counter in the trace names which step of a case failed.
@@ -92,6 +119,17 @@
             EXPECT_EQ(switcher.makingIndex(), step.making);
             // At every step, settled() must agree with there being no page in the making.
             EXPECT_EQ(switcher.settled(), step.making < 0);
+            // A step that leaves nothing in the making tells all who still wait, with its page
+            // shown; any other step tells nobody.
+            if (step.making < 0)
+                expected.resize(waiters, step.shown);
+            EXPECT_EQ(heard, expected) << "the windows waiting before the step";
+            // The next window is told at once when the switch is settled, else by a later step.
+            switcher.whenSettled(noteShown(switcher, heard));
+            ++waiters;
+            if (step.making < 0)
+                expected.resize(waiters, step.shown);
+            EXPECT_EQ(heard, expected) << "the window that starts to wait after the step";
         }
     }
 }
@@ -105,6 +143,10 @@
     model.setPage(SettingsPage::Sleep);
     EXPECT_EQ(pages.shownIndex(), index(SettingsPage::Sleep));
     EXPECT_EQ(pages.makingIndex(), -1);
+    // Without a view there is nothing to wait for: a window hears at once, on the last page asked.
+    std::vector<int> heard;
+    pages.whenSettled(noteShown(pages, heard));
+    EXPECT_EQ(heard, (std::vector<int>{index(SettingsPage::Sleep)}));
     // Made with the page asked before it: a switch made then starts on it.
     SettingsPageSwitch later(model);
     // The new switch takes the model's current page as its shown page, not General.
@@ -114,24 +156,33 @@
 TEST_F(SettingsPageSwitchTest, AWaitingWindowHearsOnceWhenThePageAskedShows)
 {
     pages.viewMade();
-    int told = 0;
+    const int general = index(SettingsPage::General), stats = index(SettingsPage::Stats),
+              sound = index(SettingsPage::Sound);
+    std::vector<int> heard;
     // With nothing in the making, the callback runs inside whenSettled() itself.
-    pages.whenSettled([&] { ++told; });
-    EXPECT_EQ(told, 1) << "nothing in the making: at once";
+    pages.whenSettled(noteShown(pages, heard));
+    EXPECT_EQ(heard, (std::vector<int>{general})) << "nothing in the making: at once";
 
     model.setPage(SettingsPage::Stats);
     // This waiter is registered while Stats is being made, but Sound is asked next, so only
     // made(Sound) may run it; made(Stats) is ignored.
-    pages.whenSettled([&] { ++told; });
+    pages.whenSettled(noteShown(pages, heard));
+    EXPECT_EQ(heard, (std::vector<int>{general})) << "a page in the making: not at once";
     model.setPage(SettingsPage::Sound);
-    pages.made(index(SettingsPage::Stats));
-    EXPECT_EQ(told, 1) << "the page asked last is not made yet";
-    pages.made(index(SettingsPage::Sound));
-    EXPECT_EQ(told, 2);
-    // The waiter was used up when Sound showed, so settling again on Dials leaves the count at 2.
+    pages.made(stats);
+    EXPECT_EQ(heard, (std::vector<int>{general})) << "the page asked last is not made yet";
+    pages.made(sound);
+    EXPECT_EQ(heard, (std::vector<int>{general, sound}));
+    // The waiter was used up when Sound showed, so settling again on Dials adds no entry.
     model.setPage(SettingsPage::Dials);
     pages.made(index(SettingsPage::Dials));
-    EXPECT_EQ(told, 2) << "told once";
+    EXPECT_EQ(heard, (std::vector<int>{general, sound})) << "told once";
+
+    // This window starts to wait while General is in the making, before the view below is
+    // connected, so it is still waiting when that view makes Stats.
+    model.setPage(SettingsPage::General);
+    pages.whenSettled(noteShown(pages, heard));
+    EXPECT_EQ(heard, (std::vector<int>{general, sound})) << "General is not made yet";
 
     // A view without slices makes the page while it hears of it: the state it reads
     // is whole, and the waiting are told then.
@@ -140,8 +191,10 @@
             pages.made(pages.makingIndex());
     });
     model.setPage(SettingsPage::Stats);
-    pages.whenSettled([&] { ++told; });
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(heard, (std::vector<int>{general, sound, stats})) << "the window already waiting hears";
+    // A window that starts to wait only now finds Stats shown and is told at once.
+    pages.whenSettled(noteShown(pages, heard));
+    EXPECT_EQ(heard, (std::vector<int>{general, sound, stats, stats}));
     EXPECT_EQ(pages.shownIndex(), index(SettingsPage::Stats));
     EXPECT_TRUE(pages.settled());
 }
